The background tile test takes its map and tile sets from the unpacked bytes that the generator keeps beside each LZ77 stream. Those bytes are what the stream is meant to give, not what the image holds, so the test says nothing about the data that the program will unpack.

The tests should unpack the twelve LZ77 streams of the layout from the image itself, independently of the generator's code. Each result should equal the intended bytes and fit its destination, and the background test should compare that data. The layout checks should also be shown to reject a stream that unpacks to different content at the right size.

The background test reads `asset_named(cart, demo::setup_bg1_map).unpacked` for the map, and it reads the same member for each tile set. The comment in `cartridge.h` calls that member the intended output of an LZ77 stream. It is therefore the input of the packing step, and the packed bytes in `image` never enter this comparison. The program has only the image, so the test compares data that the program never sees.

`verify_demo_cartridge` probably unpacks the streams as well, because the damage list already has cases that change a stream's size. That verifier is declared in the same header as the builder, though, and the two may share an idea of the format. If both misread the format in the same way, they agree with each other and the program still draws garbage. A second reading of the format, written in the test, is what breaks that agreement.

I therefore want a small unpacker in the test that takes only the image and a `demo::area`. It calls nothing from the generator. The layout header takes the same position when it states the offsets a second time, so that a mistake on one side shows up instead of being copied to the other side.

The format is the usual one for the console's BIOS routine. It starts with the tag 0x10 and a 24-bit little-endian size, and then come groups of one flag byte and up to eight tokens, with the top flag bit first. A clear bit means one literal byte. A set bit means two bytes: the high four bits plus 3 give the length, and the low twelve bits plus 1 give the distance back. The existing damage cases fit this header, since one flips a bit in byte 1 of `sprite_set_1` and the other pokes byte 3 of `setup_bg1_map`, and both bytes lie in the size field.

A short stream shows how the tokens work. The bytes 0x10, 7, 0, 0, 0x20, 'a', 'b', 0x20, 0x01 state a size of 7, and the flag byte 0x20 marks the third token as a copy. The copy has length 2 + 3 = 5 and distance 1 + 1 = 2, so the output is "abababa". The source of this copy overlaps its own output, which is why the unpacker has to copy one byte at a time and cannot move a block.

Now suppose the packer wrote the distance one too small, so that the last byte is 0x00. The stream then unpacks to "abbbbbb", while `unpacked` still holds "abababa". A test that reads `unpacked` sees the right text and passes. A test that unpacks the image sees the wrong text and fails, and that is the difference I am after.

The unpacker must not trust its input, because a broken stream is exactly what it exists to find. It checks that a flag byte and each token lie inside the area, and that a copy does not start before the output. If any of these checks fails, it records a failure with the area's name and the position in the stream, and it returns an empty vector. `asset_named` treats a missing asset in a similar way, so a caller always gets something valid to look at.

The last copy may run past the stated size, and the BIOS routine stops at the size, so the inner loop stops there too. Unused flag bits in the last group are ignored for the same reason. I do not demand that the stream fills its area, because the listed length is the room it has and a stream may end earlier.

The main new test walks the twelve stream areas of `layout.h`. For each one it checks that the asset is marked `lz77`, that it lies at the stated offset, that the image unpacks to the asset's `unpacked` bytes, and that the result fits `destination_room`. It also requires a non-empty result, because otherwise a stated size of zero could match an empty asset. At the end it counts the assets marked `lz77`, so a thirteenth stream cannot slip in without being added to the list.

I considered looping over every asset with the `lz77` flag instead of naming the areas. That is shorter, but an asset that lost its flag would silently drop out of the test. Naming the areas and counting the flags catches a mistake in either direction. `asset_named` also keeps its use there, which matters because an unused function in an unnamed namespace can raise a compiler warning.

The background test then switches to unpacked image data. At present the inner loop looks up the asset's `unpacked` bytes for each map entry, which costs little because it only takes a reference. Unpacking at that point would repeat the work for every nonzero entry of a 2048-byte map. I unpack the three sets once, in the order of `tile_sets`, and index the results with the same `k + 1`. The size limit of 0x8000 is checked on those results, and the map must still be 2048 bytes long.

No check gets weaker through this switch. If the image and the intended bytes agree, the background test compares the same values as before. If they disagree, the new stream test fails and names the stream. If a set cannot be unpacked at all, the empty result would satisfy the 0x8000 limit, but the unpacker has already recorded its failure by then.

The damage list needs one more case. Its two stream cases both alter the stated size, so neither shows that the layout checks compare content. The first token of any stream must be a literal, since there is nothing to copy yet, so byte 5 is the first output byte. Flipping its lowest bit keeps the size and the structure valid and changes only the content. `flip` goes through `poke`, which keeps the image and the asset's `bytes` in agreement, so the only fault left is that the stream no longer gives its `unpacked` bytes. The header says the stream must unpack to those bytes, so I expect a rejection, and running the case has to confirm it.

The unpacker itself needs a fixed point, because a mistake in it would look like a fault in the cartridge. The nine-byte stream above serves well, since its answer can be worked out by hand and it covers literals, the flag order, both copy fields and an overlapping copy. I leave the unpacker's failure paths without a test of their own, because they record test failures directly and provoking them would need extra machinery for little gain.

@@ -1,5 +1,6 @@
 // The generated demo cartridge: its digest is the default accepted one, and
-// its layout is what the program reads; the layout checks reject damaged
+// its layout is what the program reads; its LZ77 streams, read from the image
+// alone, unpack to the intended bytes; the layout checks reject damaged
 // images.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,6 +52,46 @@
 
 // Little-endian 16-bit read: bytes 0x34 then 0x12 at `at` give 0x1234.
 uint16_t rd16(const std::vector<uint8_t>& img, uint32_t at) { return uint16_t(img[at] | (img[at + 1] << 8)); }
+
+// Unpacks the LZ77 stream at the start of an area, from the image alone and without the
+// generator's code. A stream is the tag 0x10, the unpacked size in 24 bits, then groups of one
+// flag byte and up to eight tokens, the top flag bit first. A clear bit is one literal byte; a set
+// bit is two bytes that copy 3 to 18 bytes from 1 to 4096 bytes back. A stream that breaks these
+// rules or leaves its area is recorded as a failure and yields an empty vector.
+std::vector<uint8_t> unpack_stream(const std::vector<uint8_t>& img, const demo::area& area) {
+    const uint32_t end = area.offset + area.length;
+    uint32_t at = area.offset;
+    const auto fail = [&](const char* why) {
+        ADD_FAILURE() << area.name << ": " << why << " at stream byte " << at - area.offset;
+        return std::vector<uint8_t>{};
+    };
+    if (img[at] != 0x10) return fail("no LZ77 tag");
+    const uint32_t size = uint32_t{rd16(img, at + 1)} | (uint32_t{img[at + 3]} << 16);
+    at += 4;
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        if (at >= end) return fail("flag byte past the area");
+        const uint8_t flags = img[at++];
+        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
+            const bool copies = ((flags >> bit) & 1) != 0;
+            if (end - at < (copies ? 2u : 1u)) return fail("token past the area");
+            if (!copies) {
+                out.push_back(img[at++]);
+                continue;
+            }
+            const uint32_t length = (uint32_t{img[at]} >> 4) + 3;
+            const uint32_t back = (((img[at] & 0x0Fu) << 8) | img[at + 1]) + 1;
+            if (back > out.size()) return fail("copy from before the output");
+            at += 2;
+            // One byte at a time: a copy may overlap the bytes it is writing.
+            for (uint32_t k = 0; k < length && out.size() < size; ++k) {
+                const uint8_t v = out[out.size() - back];
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
 
 // Built once, on first use, and shared by every test; the damage test copies it before changing
 // anything so the shared image stays intact.
@@ -216,6 +257,10 @@
         {"sprite set stream size changed", [](demo_cartridge& c) { flip(c, demo::sprite_set_1, 1, 0x40); }},
         {"background map unpacking past its area",
          [](demo_cartridge& c) { poke(c, demo::setup_bg1_map.offset + 3, 0x01); }},
+        // Byte 5 follows the header and the first flag byte: it is always a literal, the first
+        // byte of the output, so the size stays right and only the content changes.
+        {"tile stream unpacking to another first byte",
+         [](demo_cartridge& c) { flip(c, demo::scene_6_bg_tiles, 5, 0x01); }},
         {"boat's sail colour black",
          [](demo_cartridge& c) {
              // Colour 2 of bank 4 is colour 66 of the palette, at byte 132 with two bytes per
@@ -272,24 +317,62 @@
 
 }  // namespace
 
+// A stream worked out by hand: two literals, then a copy of five bytes from two back, which
+// overlaps its own output and so repeats the pair.
+TEST(DemoCartridge, TestUnpackerFollowsTheStreamFormat) {
+    const std::vector<uint8_t> stream = {0x10, 7, 0, 0, 0x20, 'a', 'b', 0x20, 0x01};
+    const demo::area whole{"hand-made stream", 0, uint32_t(stream.size())};
+    const std::string text = "abababa";
+    EXPECT_EQ(unpack_stream(stream, whole), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What the program gets when it unpacks each stream of the image must be what the generator meant
+// to store, and must fit the room at the stream's destination.
+TEST(DemoCartridge, StreamsUnpackFromTheImageToTheIntendedBytes) {
+    const demo_cartridge& cart = built();
+    const demo::area* streams[] = {
+        &demo::sprite_set_1,     &demo::setup_bg_tiles,  &demo::setup_bg0_map,    &demo::scene_2_bg_tiles,
+        &demo::scene_2_bg0_map,  &demo::sprite_set_4,    &demo::scene_4_bg_tiles, &demo::scene_4_bg0_map,
+        &demo::scene_6_bg_tiles, &demo::scene_6_bg0_map, &demo::sprite_set_7,     &demo::setup_bg1_map};
+    size_t listed = 0;
+    for (const demo::area* stream : streams) {
+        ++listed;
+        const cartridge_asset& asset = asset_named(cart, *stream);
+        EXPECT_TRUE(asset.lz77) << stream->name;
+        EXPECT_EQ(asset.offset, stream->offset) << stream->name;
+        const std::vector<uint8_t> out = unpack_stream(cart.image, *stream);
+        EXPECT_FALSE(out.empty()) << stream->name;
+        EXPECT_TRUE(out == asset.unpacked) << stream->name << " unpacks to other bytes than intended";
+        EXPECT_LE(out.size(), asset.destination_room) << stream->name;
+    }
+    // A stream missing from the list above would go unchecked.
+    size_t flagged = 0;
+    for (const cartridge_asset& a : cart.assets) flagged += a.lz77 ? 1 : 0;
+    EXPECT_EQ(flagged, listed);
+}
+
 // Background 1 (behind the text scenes, map at vram 0x9000) keeps the map the
 // setup loads, while the setup, scene 2 and scene 4 each load their own
 // background tiles at vram 0: every tile its map names must be the same in
 // all three sets, its colours in bank 15 (which no later load replaces), and
-// no set may reach the maps at 0x8000 and 0x9000.
+// no set may reach the maps at 0x8000 and 0x9000. The map and the sets are
+// unpacked from the image, as the program does it.
 TEST(DemoCartridge, BackgroundOneLooksTheSameWhicheverTilesAreLoaded) {
-    const demo_cartridge& cart = built();
-    const std::vector<uint8_t>& map = asset_named(cart, demo::setup_bg1_map).unpacked;
+    const auto& img = built().image;
+    const std::vector<uint8_t> map = unpack_stream(img, demo::setup_bg1_map);
     const demo::area* tile_sets[] = {&demo::setup_bg_tiles, &demo::scene_2_bg_tiles, &demo::scene_4_bg_tiles};
     // 2048 bytes is a 32 × 32 map at 2 bytes per entry.
     ASSERT_EQ(map.size(), 2048u) << "a whole 32 x 32 map";
     // 0x8000 bytes is 1024 tiles of 32 bytes; a set loaded at vram 0 and larger than this would
     // overwrite the map at 0x8000.
-    for (const demo::area* set : tile_sets)
-        EXPECT_LE(asset_named(cart, *set).unpacked.size(), 0x8000u) << set->name << " reaches the maps";
+    std::vector<std::vector<uint8_t>> unpacked_sets;  // in the order of tile_sets
+    for (const demo::area* set : tile_sets) {
+        unpacked_sets.push_back(unpack_stream(img, *set));
+        EXPECT_LE(unpacked_sets.back().size(), 0x8000u) << set->name << " reaches the maps";
+    }
     // Every tile the map names, as the setup loads it, is the same in the
     // scenes' sets (a tile a set lacks counts as different).
-    const std::vector<uint8_t>& setup = asset_named(cart, demo::setup_bg_tiles).unpacked;
+    const std::vector<uint8_t>& setup = unpacked_sets[0];
     int drawn = 0, other_banks = 0, missing = 0;
     int differing[2] = {};
     for (size_t i = 0; i < map.size(); i += 2) {
@@ -306,7 +389,7 @@
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            const std::vector<uint8_t>& tiles = asset_named(cart, *tile_sets[k + 1]).unpacked;
+            const std::vector<uint8_t>& tiles = unpacked_sets[size_t(k) + 1];
             // A scene set too short to hold the tile counts as differing.
             differing[k] +=
                 at + 32 > tiles.size() || !std::equal(setup.begin() + long(at), setup.begin() + long(at + 32),
